The set of ad networks is spelled out by hand again and again in AdNetworks: when the show reporters are installed, when the configuration is applied, when the full-screen list is built, and in each phase of the per-frame step. A network left out of one of these places still compiles. It then misbehaves quietly, for example by having its events delivered while its clock step is still running. Make these passes share one statement of the networks and their order, so that they cannot drift apart. What callers and players get must stay exactly as it is.

AdNetworks does the same thing to three clients in many places, and each place names them by hand. start assigns reportShow three times. applyConfig calls its apply lambda three times, assigns chaos twice and then loops over a braced list of three threads. onScreen has one if statement per client, and animate names the clients once for begin, once for finish and once for deliver. That makes eight separate spellings of one fact, namely which networks exist and in what order they are visited.

The present code is correct, so the need is about what happens when it changes. None of these lists is checked against the others. If a fourth client joined the struct and its thread were missing from the list that calls finish, the code would still compile, and deliver could run handlers while that client's step was still going. If it were missing from the setChaos loop, that network would ignore held-back or doubled events, and a chaos test on it would pass without proving anything.

The order matters as much as the membership. The comment on onScreen says that AdScreen treats the first entry as the top ad, and the comment in animate says that the fixed order keeps deliveries independent of which thread finishes first. Both promises rest on several hand-written sequences agreeing with each other. I want the sequence written in code once, with the passes taking it from there.

The clients share no base class, so I cannot put them in an array and loop. Giving them a common interface would mean changing their headers and adding virtual calls just to tidy this one class. A function template is enough: eachNetwork takes the clients and a callable, and calls it with the log name, the client and a pointer to that network's member of AdNetworksConfig. Generic lambdas then receive each client with its real type. Since the template deduces the type of its first argument, it can sit in an anonymous namespace even though AdNetworks::Clients is a private struct.

The pointer to member is there for applyConfig, which has to pair each client with its own settings. Today the pairing is written out in the three apply calls, where config_.zorvat could be passed to the wrong client without any complaint, because all three settings have the type AdSimulation. With the pair in the shared list, the lambda reads config_.*settings. The other passes ignore that argument, which is a small price for having one list and not two.

The clients differ in two respects, and I want those differences to stay visible. The applovin client's showingAd takes no kind argument, and the present code fills in AdKind::Interstitial for it. The same client has no chaos member, so today it gets the chaos settings only through its thread. I could test for these members with a requires expression inside the lambdas, but then a renamed member would silently turn into a skipped one. Plain overloads, fullScreenAd and setClientChaos, are safer: a new client type without its own overload fails to compile. The empty setClientChaos for ApplovinClient carries a comment saying why it does nothing.

For applyConfig, take a configuration where chaos.loadsNeverFinish is true and zorvat.loadsNeverFinish is false. The present lambda copies the zorvat settings and then computes false || true, so that client's simulation ends with loadsNeverFinish true. The new lambda evaluates the same expression with from bound to config_.zorvat, so the result is again true. With the chaos switch false and only admob.loadsNeverFinish true, admob ends with true and the other two with false, before and after. The only difference is that one network is now fully configured before the next, where the present code applies all the simulations first and the chaos afterwards. The assignments for one network do not read another network's state, so that order has no effect on the values.

For onScreen, suppose the admob client shows a rewarded video, zorvat shows nothing and applovin shows its ad. The present code returns two entries, "Admob" with AdKind::RewardedVideo and then "Applovin" with AdKind::Interstitial. The new pass visits the clients in the same order, skips the null pointer from zorvat and returns the same two entries. One detail gets a little cleaner: today a single kind variable is passed to admob and then to zorvat, so the second call starts with whatever the first one left in it. That is harmless as long as the client always writes the kind of the ad it returns, which it probably does. In the new code each network starts with a fresh variable.

In animate the three phases must remain three separate passes. It would be tempting to begin, finish and deliver each network in a single pass, but that would run the steps one after another and let a handler from the first network call into a client that has not stepped yet. So I call eachNetwork three times, and the existing comment about finishing every step before the first delivery still describes the code.

The job handed to begin outlives the generic lambda call that creates it, so its captures need care. The client parameter is a reference local to that call. I capture the address of the client as a pointer, which leaves no doubt about lifetime: the pointer refers to a member of Clients, and the finish pass waits for the jobs before animate goes on. The show reporters keep the network name in a similar way. They store a const char* that points to a string literal, which lives as long as the program, just as the present reporter lambda does.

Some comments have to follow the code. The one above onScreen spells out the order by hand, so it should refer to eachNetwork and keep the part about AdScreen relying on the first entry. The summary at the top of the source gains a sentence saying where the networks are listed. The accessors admob, zorvat and applovin are not passes over the networks, since each hands out one client by its own type, so they stay as they are.

No caller has to change, because no public signature does. The tests should pin down what a mistake in the shared list would break: with ads showing on all three networks, onScreen returns them in the fixed order with the right names and kinds. Distinct settings per network, for instance three different loadSeconds values, should each arrive in their own client's simulation, which would catch a swapped pair. A chaos test with lateCallbacks set should also cover the applovin client, since its thread is the only way that setting reaches it.

@@ -3,7 +3,8 @@
  * their clocks every frame. Configuration and start may come in either order: the settings are
  * stored at once and copied into the clients as soon as both exist. Before the start, the
  * per-frame step and the on-screen queries do nothing or return empty lists, while asking for a
- * client aborts.
+ * client aborts. The networks and their fixed order are listed once, in eachNetwork, and every
+ * pass over them goes through it.
  */
 #include "packages/ads/ad_networks.h"
 
@@ -22,22 +23,45 @@
     return "an ad";
 }
 
+namespace {
+// The one list of the networks, in the order every pass over them keeps. Calls
+// f(name, client, settings) for each; `settings` points to the network's own member of
+// AdNetworksConfig, and `name` is a literal, so f may keep the pointer.
+template <class Clients, class F>
+void eachNetwork(Clients& clients, F&& f) {
+    f("Admob", clients.admob, &AdNetworksConfig::admob);
+    f("Zorvat", clients.zorvat, &AdNetworksConfig::zorvat);
+    f("Applovin", clients.applovin, &AdNetworksConfig::applovin);
+}
+
+// Where the clients differ, each has its own overload, so a new client without one does not
+// compile. This one gives the ad a client shows full screen, or null, and sets its kind.
+SimulatedAd* fullScreenAd(AdmobClient& client, AdKind& kind) { return client.showingAd(kind); }
+SimulatedAd* fullScreenAd(ZorvatClient& client, AdKind& kind) { return client.showingAd(kind); }
+SimulatedAd* fullScreenAd(ApplovinClient& client, AdKind& kind) {
+    kind = AdKind::Interstitial;  // the only kind this client has
+    return client.showingAd();
+}
+
+void setClientChaos(AdmobClient& client, const AdChaos& chaos) { client.chaos = chaos; }
+void setClientChaos(ZorvatClient& client, const AdChaos& chaos) { client.chaos = chaos; }
+// This client keeps no chaos settings of its own; they reach it through its thread alone.
+void setClientChaos(ApplovinClient&, const AdChaos&) {}
+}  // namespace
+
 // A second call changes nothing, so clients and their ads survive it. The show reporters capture
 // this object, which owns the clients and so outlives them. The configuration goes in last because
 // applyConfig returns early while there are no clients.
 void AdNetworks::start() {
     if (clients_) return;
     clients_ = std::make_unique<Clients>();
-    auto reporter = [this](const char* network) {
-        return [this, network](AdKind kind, const std::string& placement) {
+    eachNetwork(*clients_, [this](const char* network, auto& client, auto) {
+        client.reportShow = [this, network](AdKind kind, const std::string& placement) {
             if (log_)
                 log_->info(std::string(network) + " shows " + adKindName(kind) + " for " +
                            (placement.empty() ? "no placement" : placement));
         };
-    };
-    clients_->admob.reportShow = reporter("Admob");
-    clients_->zorvat.reportShow = reporter("Zorvat");
-    clients_->applovin.reportShow = reporter("Applovin");
+    });
     applyConfig();
 }
 
@@ -65,29 +89,26 @@
     if (!clients_) return;
     // The chaos switch can only turn endless loads on: with it set, all three networks get
     // loadsNeverFinish even if their own value is false; with it clear, each keeps its own.
-    auto apply = [this](AdSimulation& into, const AdSimulation& from) {
+    eachNetwork(*clients_, [this](const char*, auto& client, auto settings) {
+        const AdSimulation& from = config_.*settings;
+        AdSimulation& into = client.simulation();
         into = from;
         into.loadsNeverFinish = from.loadsNeverFinish || config_.chaos.loadsNeverFinish;
-    };
-    apply(clients_->admob.simulation(), config_.admob);
-    apply(clients_->zorvat.simulation(), config_.zorvat);
-    apply(clients_->applovin.simulation(), config_.applovin);
-    clients_->admob.chaos = config_.chaos;
-    clients_->zorvat.chaos = config_.chaos;
-    for (NetworkThread* t : {&clients_->admob.thread(), &clients_->zorvat.thread(), &clients_->applovin.thread()})
-        t->setChaos(config_.chaos);
+        setClientChaos(client, config_.chaos);
+        client.thread().setChaos(config_.chaos);
+    });
 }
 
-// The order is fixed as Admob, Zorvat, Applovin, and AdScreen relies on it by treating the first
+// The entries keep the order of eachNetwork, and AdScreen relies on it by treating the first
 // entry as the top ad. Each network adds at most one entry. The ad pointers are borrowed from the
 // clients, so callers should fetch the list anew and not keep it.
 std::vector<AdOnScreen> AdNetworks::onScreen() {
     std::vector<AdOnScreen> all;
     if (!clients_) return all;
-    AdKind kind = AdKind::Interstitial;
-    if (SimulatedAd* ad = clients_->admob.showingAd(kind)) all.push_back({"Admob", kind, ad});
-    if (SimulatedAd* ad = clients_->zorvat.showingAd(kind)) all.push_back({"Zorvat", kind, ad});
-    if (SimulatedAd* ad = clients_->applovin.showingAd()) all.push_back({"Applovin", AdKind::Interstitial, ad});
+    eachNetwork(*clients_, [&all](const char* network, auto& client, auto) {
+        AdKind kind = AdKind::Interstitial;
+        if (SimulatedAd* ad = fullScreenAd(client, kind)) all.push_back({network, kind, ad});
+    });
     return all;
 }
 
@@ -100,17 +121,15 @@
     Clients& c = *clients_;
     // Each clock step runs on its network's thread, the three at once; the main loop waits for
     // them, then collects what the networks sent.
-    c.admob.thread().begin([&c, unscaledDt] { c.admob.step(unscaledDt); });
-    c.zorvat.thread().begin([&c, unscaledDt] { c.zorvat.step(unscaledDt); });
-    c.applovin.thread().begin([&c, unscaledDt] { c.applovin.step(unscaledDt); });
+    eachNetwork(c, [unscaledDt](const char*, auto& client, auto) {
+        client.thread().begin([stepped = &client, unscaledDt] { stepped->step(unscaledDt); });
+    });
     // All three steps must end before the first delivery: a handler run by deliver may call into a
     // client, which would otherwise still be changing on its own thread. Waiting here also keeps
     // the reference to the clients valid for the steps, and the fixed order below makes deliveries
     // independent of which thread finishes first.
-    for (NetworkThread* t : {&c.admob.thread(), &c.zorvat.thread(), &c.applovin.thread()}) t->finish();
-    c.admob.thread().deliver(unscaledDt);
-    c.zorvat.thread().deliver(unscaledDt);
-    c.applovin.thread().deliver(unscaledDt);
+    eachNetwork(c, [](const char*, auto& client, auto) { client.thread().finish(); });
+    eachNetwork(c, [unscaledDt](const char*, auto& client, auto) { client.thread().deliver(unscaledDt); });
 }
 
 AdNetworks* adNetworksOf(md::Engine& engine) { return engine.subsystem<AdNetworks>(); }
